The GDPR window tests say little about what happens between the accept tap and the end of the fade-out. A second tap is tried there, but a terms or privacy link is not, and neither is a subscriber that disconnects while the window fades. An accept that nobody subscribes to is not covered either. Please add cases for these moments, including the alpha part-way through the fade-out, so that a regression in closing the window is caught. Existing checks must keep their meaning, and subscribing by name should not need repeated code in each case.

The window has two half-second fades, and the interesting mistakes sit at their edges. In the accept test, the present lines subscribe `first`, show the window, run 0.6 s, tap, and then subscribe `late`. They run another 0.2 s, tap again and expect `heard` to be empty, because the event is due only when the fade-out ends. That covers a repeated tap and a late subscriber, but it raises no link in that stretch and never disconnects `first`.

The contract in `GDPRWindow.h` is wider than that. It says that an accept tap stops both the button and the links, fades out over 0.5 s, and raises the event to the subscribers of the moment of the tap. Each part of that sentence deserves a case placed inside the fade-out, where a wrong order of operations would show.

The links come first. If the window stopped the button at the tap but disconnected the links only when the fade-out ended, a player could still open a page from a window that is disappearing. A check made after the close cannot tell these two orders apart. I therefore raise "terms" directly after the tap, in the same frame, and "privacy" 0.25 s later, and I expect `app->opened` to be empty both then and a second later. The later look rules out a link that is held back and opened afterwards.

The same case reads the alpha at 0.25 s. I do not want to fix the curve of the fade, so I accept anything above 0.05 and below 0.95. A linear fade gives about 0.5 there. A window that vanishes at once gives 0, and one that waits before it disappears gives 1, so both fall outside the bounds. At the end the alpha must be 0, and the subscriber must have heard the accept once, which shows that the dropped links do not disturb the close.

The second gap is the subscriber that leaves. The late subscriber already distinguishes a snapshot from a plain `Invoke` at the end of the fade-out. It does not distinguish a snapshot of handlers from a list of slots that is filtered again when the event is raised. With `first` connected throughout, both give a `heard` of "first", so the present lines pass either way.

A concrete run makes the difference clear. In the new case "before" disconnects ahead of the tap, "during" disconnects 0.2 s after it, and "stays" never leaves. A true snapshot taken at the tap gives "during" and then "stays". A list filtered again at the end gives only "stays", and one that ignores disconnections altogether gives all three names. Only the first result fits the contract, and the comparison of the whole vector also fixes the order of connection.

I expect this to hold today because `Event::Handlers()` returns copies of the live handlers in connection order, and its comment says that later connections and disconnections leave the copy as it is. The window probably takes its subscribers through that function. I infer this from the header and have not confirmed it in the window's source, so that is the one point to check if the case fails.

The third case has no subscriber at the tap. The close must not depend on someone listening, so after one second the alpha is 0, raycasts are no longer blocked, and the object is still active in the hierarchy. I then subscribe "late" and run another second, expecting `heard` to stay empty. This guards against an accept that is kept until somebody asks for it.

These cases would repeat the same subscription lambda many times, so the fixture gets `Hear(name)`, which returns the connection and appends the name to a `heard` member on each raise. It returns an `engine::Connection` marked `[[nodiscard]]`, since a discarded connection ends its handler immediately and the test would then record nothing. The alternative of a local vector and a lambda per test works, but it buries the only detail that matters, which is when each subscriber arrives and leaves. The connections are locals of the test body, so they end before the fixture and its vector do.

Making `heard` a member also means that the accept test has to use it. The lambda for `late` captures `heard` by reference as a local, and a member cannot be captured that way, so both subscriptions in that test move to `Hear`. The names, the times and the expectation at 0.2 s stay as they are there.

The other repeated step is `Show()` followed by `RunFor(0.6)`, which gets past the 0.5 s fade-in. I put it in `ShowListening()` and use it in the accept test, the link test and the new cases. I keep `Show()` separate instead of giving it a duration argument, because a test of the fade-in itself needs to start the fade without running past it. The class comment explains the 0.6 s, so it now names the helper that runs them. The link test still raises its four ids after the same 0.6 s.

I considered sending real pointer input for the links during the fade-out, but the canvas group could then drop the tap by itself. The comment on `Tap` gives the same reasoning for the button: invoking the event directly means that only a disconnected handler keeps it from being heard. Raising `OnLink` directly keeps the new cases just as strict, and they need no include beyond those that already provide `Connection`, `CanvasGroup` and the fake application.

@@ -23,7 +23,7 @@
 
 // Builds the window from its template and drives it without real input: taps and links are raised
 // straight on their events, and time moves only through FrameDriver. Show starts the fade-in, and
-// a test that wants its taps heard first runs 0.6 s, by which time the window listens. An accepted
+// ShowListening also runs 0.6 s, by which time the window hears taps and links. An accepted
 // tap starts the fade-out, and the accept event follows when that ends.
 class GdprWindowTest : public ::testing::Test {
 protected:
@@ -46,6 +46,15 @@
         window->GetObject().SetActive(true);
         window->Show();
     }
+    // Shows the window and runs past its fade-in, so that the next tap or link is heard.
+    void ShowListening() {
+        Show();
+        FrameDriver::RunFor(0.6);
+    }
+    // Subscribes to the accept until the connection ends; each raise adds the name to heard.
+    [[nodiscard]] engine::Connection Hear(const std::string& name) {
+        return window->OnGdprWindowAccept().Connect([this, name] { heard.push_back(name); });
+    }
     // Invokes the click event itself, so only a handler that is not connected can keep a tap from
     // being heard; the state of the canvas group plays no part.
     void Tap() { accept->onClick().Invoke(); }
@@ -55,6 +64,7 @@
     engine::CanvasGroup* group = nullptr;
     engine::Button* accept = nullptr;
     lm::RichTextLinker* links = nullptr;
+    std::vector<std::string> heard;
 };
 
 TEST_F(GdprWindowTest, StartsHiddenAndFadesInBeforeItListens) {
@@ -78,14 +88,12 @@
 }
 
 TEST_F(GdprWindowTest, AcceptTappedTwiceDuringTheFadeOutRaisesOnceForTheSubscribersOfTheTap) {
-    std::vector<std::string> heard;
-    auto first = window->OnGdprWindowAccept().Connect([&heard] { heard.push_back("first"); });
-    Show();
-    FrameDriver::RunFor(0.6);
+    auto first = Hear("first");
+    ShowListening();
     Tap();
     // Subscribes after the tap but before the event is raised. It must hear nothing, as the
     // subscribers are taken at the tap.
-    auto late = window->OnGdprWindowAccept().Connect([&heard] { heard.push_back("late"); });
+    auto late = Hear("late");
     FrameDriver::RunFor(0.2);
     Tap();
     EXPECT_TRUE(heard.empty()) << "raised when the fade-out ends";
@@ -104,8 +112,7 @@
 
 TEST_F(GdprWindowTest, TheLinksOpenTheTermsAndPrivacyPagesOfTheSite) {
     ASSERT_EQ(window->SiteUrl(), "https://lettermaze.example");
-    Show();
-    FrameDriver::RunFor(0.6);
+    ShowListening();
     // Four ids go in and two pages open: "cookies" and the empty id match no page. Opening one
     // link does not stop the window from listening for the next.
     for (const char* id : {"terms", "privacy", "cookies", ""}) links->OnLink.Invoke(id);
@@ -113,4 +120,49 @@
                                                      "https://lettermaze.example/privacy/"}));
 }
 
+TEST_F(GdprWindowTest, LinksDuringTheFadeOutOpenNothing) {
+    auto subscriber = Hear("accept");
+    ShowListening();
+    Tap();
+    links->OnLink.Invoke("terms");
+    FrameDriver::RunFor(0.25);
+    // Wide bounds again, so that the exact curve of the fade does not matter.
+    EXPECT_GT(group->alpha(), 0.05f) << "half-way through the fade-out";
+    EXPECT_LT(group->alpha(), 0.95f);
+    links->OnLink.Invoke("privacy");
+    EXPECT_TRUE(app->opened.empty()) << "the links stop at the tap, not at the end of the fade-out";
+    // Past the end of the fade-out, which shows that the links were dropped and not kept for later.
+    FrameDriver::RunFor(1.0);
+    EXPECT_TRUE(app->opened.empty());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(heard, std::vector<std::string>{"accept"});
+}
+
+TEST_F(GdprWindowTest, ASubscriberOfTheTapHearsTheAcceptEvenIfItLeavesDuringTheFadeOut) {
+    auto before = Hear("before");
+    auto during = Hear("during");
+    auto stays = Hear("stays");
+    ShowListening();
+    before.Disconnect();
+    Tap();
+    FrameDriver::RunFor(0.2);
+    // Too late to matter: the subscribers were taken at the tap.
+    during.Disconnect();
+    EXPECT_TRUE(heard.empty());
+    FrameDriver::RunFor(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"during", "stays"}));
+}
+
+TEST_F(GdprWindowTest, AnAcceptWithoutSubscribersStillClosesTheWindow) {
+    ShowListening();
+    Tap();
+    FrameDriver::RunFor(1.0);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts());
+    EXPECT_TRUE(window->GetObject().ActiveInHierarchy());
+    auto late = Hear("late");
+    FrameDriver::RunFor(1.0);
+    EXPECT_TRUE(heard.empty()) << "the accept is not kept for a later subscriber";
+}
+
 }  // namespace
